The kill test for a key entry from a call-panel file covers only a file with section 5 keys, entered with the common keys switched off. An entry that committed after each key section, or that wrote a gate panel's keys outside the transaction, would still pass. Extend the test to an entrance panel's file with keys in sections 5, 6 and 7, and to a gate panel's file with its own keys. In both cases a killed entry must leave the key register as it was, and the same entry must afterwards run to its end with its keys in the right place.

The child test `Entry` calls `EnterConfigKeys` with `manyKeys(40)`, two empty lists and the options `{true, false}`. So the only keys that are ever in flight when the process dies are those of section 5, and the common keys are switched off altogether. The header of the entry code promises more: the whole entry is one transaction, whichever section a key comes from, and section 7 goes either to the entrance's common keys or to the gate's keys.

The gap matters because of the way such a promise usually breaks. Suppose the entry committed after finishing each section. With 2000 keys in section 5 and nothing else, a kill at half the course comes at about key 1000, before the first commit, so the register comes back unchanged and the test passes. The fault would only show with a file whose first section is complete before the kill.

I therefore want a file where the kill falls inside the second section. `kWholeSection5` is a quarter of `kKeys`, which is 500, and `kWholeSection6` is half of it, which is 1000. The remaining 500 keys go to section 7. At half the course about 1000 keys are written, so if the sections are written in order, all 500 of section 5 are done and the kill lands in section 6. With a commit after each section those 500 keys would survive the kill, and the comparison of `RegisterRows()` with `before` would fail.

The size of section 5 is chosen with the existing guard in mind. The check on a killed child asks for more than a third of the keys to be written, which is 666 for 2000 keys. Since 500 is below that, the guard itself also establishes that the kill comes after section 5, without a second counter or a different kill point. This does rely on the entry taking the sections in their numeric order, which is probably the case; another order would make the case less sharp but not wrong.

The gate panel needs a case of its own, since its section 7 keys have a different destination. `gateFile()` is the same builder with nothing in sections 5 and 6, so all 2000 keys are its own and half the course is about 1000 of them. One builder, `fileOf`, serves both files, because the only difference is how the keys are divided. It reuses `PanelFileKeys`, which already holds the three key lists, so no new type is necessary.

The slot counts need care. The gauge is documented as running over the slots of the three sections, and `Section5Keys` sets `kolSl5` along with its rows. I set `kolSl6` and `kolSl7` in the same way, so that the lists are consistent whether the gauge counts rows or announced slots. The apartment index of section 6 starts at 1: key 0 of that section goes to apartment 1, key 25 to apartment 2 and key 999 to apartment 40, so no key falls into the group without an apartment.

The identification also has to be right. The present child sets only `idBv`, which is enough with section 5 alone, but `typeBv` decides whether section 7 belongs to a gate or to an entrance. Writing a literal type into the test would be a guess about the database. Instead `KillThenEnter` takes the identification from `ReadPanelFileKeys`, which reads the panel as a file of it would show in the editor, and passes both the record and the type to the child. The parent reads this before `KillAndCompare` starts, so the connection is still open at that point.

I considered widening the existing `Entry` child to all three sections and leaving it at that. That would lose the simple case, in which half of one long section is pending and the common keys are off. I also considered killing at several points of the course, but the dividing line that matters is the one between sections, and a well-chosen file reaches it with the gauge as it stands. Two further children cost two more processes, which seems a fair price.

Both new children share `enterUntilKilled`, and both sides share `enterFile` with the options `{true, true}`. That way the entry that is killed and the entry that later completes differ only in the progress callback and in the identification values other than the record and the type, which the child leaves at zero. The skip for an ordinary run stays in each test body, as in the present children, because that is where the test has to decide it.

After the kill, `KillThenEnter` stops if `KillAndCompare` failed fatally, since the data module may then have no connection. Otherwise it runs the same file to its end and expects `kKeys` entered. A register that is unchanged but no longer usable would be caught here, and so would a leftover key, which would be confirmed instead of entered and lower the count. It also expects state 4 on the panel concerned, the same mark that the existing entry test expects once keys are entered.

Each case then checks the destination. For the whole file, entrance 0 should hold its 3 seeded common keys plus the 500 of section 7, so 503. This count would be wrong if section 7 were dropped or if keys of another section ended up among the common ones. For the gate, the register should grow by 2000 while entrance 1 keeps exactly 3 common keys. Entrance 1 is the telling one, because the fixture gives the gate an `id_bv` equal to that entrance's `id_pod`, so a mix-up of the two ids would put the gate's keys there.

The new cases rest on what the headers promise and on the fixture's seeded counts, so I expect them to hold with the program as it stands. What still has to be checked is that the gauge advances through sections 6 and 7 as evenly as it does through section 5. If it did not, the guard on the number of written keys would say so directly instead of letting the case pass without meaning. The opening comment of the test also gets a sentence naming the three kinds of entry, since it is the place where a reader looks for what is covered.

@@ -1,6 +1,8 @@
 // A program killed in the middle of a key entry from a call-panel file, or of
 // a БЭКУ pour, leaves the key register as it was: the work runs in a child
 // process that is killed once half of its keys are written but not committed.
+// The entries are of section 5 alone, of a file with keys in all three key
+// sections, and of a gate panel's own keys.
 
 #include "ImportedKeys.h"
 #include "KeyObjectFixture.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kKeys = 2000;
+// How a whole file divides its keys; section 7 holds the rest. Section 5 is
+// shorter than the third of the keys a killed child must have written, so the
+// kill comes after its end.
+constexpr int kWholeSection5 = kKeys / 4;
+constexpr int kWholeSection6 = kKeys / 2;
 const QString kWrittenMark = QStringLiteral("keys written: ");
 
 QStringList dumpKeys() {
@@ -28,6 +35,23 @@
 Keys5List manyKeys(int apartments) {
     return Section5Keys(dumpKeys(), apartments);
 }
+
+// A file of 2,000 keys: in5 of them in section 5 and in6 in section 6, each
+// over 40 apartments, the rest in section 7.
+PanelFileKeys fileOf(int in5, int in6) {
+    const QStringList keys = dumpKeys();
+    PanelFileKeys file;
+    file.keys5 = Section5Keys(keys.mid(0, in5), 40);
+    for (int i = 0; i < in6; ++i)
+        file.keys6.rows << Keys6Row{QString::number(1 + i * 40 / in6), keys[in5 + i]};
+    file.keys6.kolSl6 = in6;
+    file.keys7.keys = keys.mid(in5 + in6);
+    file.keys7.kolSl7 = file.keys7.keys.size();
+    return file;
+}
+
+PanelFileKeys wholeFile() { return fileOf(kWholeSection5, kWholeSection6); }
+PanelFileKeys gateFile() { return fileOf(0, 0); }
 
 // The gauge that kills the child at half its course, after telling how many
 // keys it holds by then.
@@ -49,6 +73,24 @@
     ASSERT_TRUE(dm.Q_Net->Locate("id_net", KilledChild::Value("object").toLongLong()));
 }
 
+// Enters all three key lists of the file, the common keys included.
+ConfigKeyEntryResult enterFile(TFDM& dm, const ConfigFileIdent& ident, const PanelFileKeys& file,
+                               const ProgressFn& progress = {}) {
+    return EnterConfigKeys(dm, ident, file.keys5, file.keys6, file.keys7, {true, true}, 63,
+                           progress);
+}
+
+// The child's entry of the file into the panel its parent names.
+void enterUntilKilled(const PanelFileKeys& file) {
+    TFDM dm;
+    openChild(dm);
+    ConfigFileIdent ident;
+    ident.idBv = KilledChild::Value("panel").toLongLong();
+    ident.typeBv = KilledChild::Value("type").toLongLong();
+    enterFile(dm, ident, file, killAtHalf(dm));
+    FAIL() << "the entry ended before it was killed";
+}
+
 TEST(KeyImportKillChild, Entry) {
     if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as the child of the kill test";
     TFDM dm;
@@ -57,6 +99,16 @@
     ident.idBv = KilledChild::Value("panel").toLongLong();
     EnterConfigKeys(dm, ident, manyKeys(40), {}, {}, {true, false}, 63, killAtHalf(dm));
     FAIL() << "the entry ended before it was killed";
+}
+
+TEST(KeyImportKillChild, WholeFileEntry) {
+    if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as the child of the kill test";
+    enterUntilKilled(wholeFile());
+}
+
+TEST(KeyImportKillChild, GateEntry) {
+    if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as the child of the kill test";
+    enterUntilKilled(gateFile());
 }
 
 TEST(KeyImportKillChild, BekuPour) {
@@ -93,6 +145,19 @@
         EXPECT_EQ(RegisterRows(), before);
     }
 
+    // Kills the child's entry of the file into panel nNet, then runs the same
+    // entry to its end.
+    void KillThenEnter(const QString& child, int nNet, const PanelFileKeys& file) {
+        const ConfigFileIdent ident =
+            ReadPanelFileKeys(dm_->ConnectionDB(), objectId_, nNet).ident;
+        KillAndCompare(child, {{"panel", QString::number(ident.idBv)},
+                               {"type", QString::number(ident.typeBv)}});
+        if (HasFatalFailure()) return;
+        const ConfigKeyEntryResult r = enterFile(*dm_, ident, file);
+        EXPECT_EQ(r.entered, kKeys) << r.error.toStdString();
+        EXPECT_EQ(PanelState(nNet), 4);
+    }
+
     ScriptedDialogs dialogs_;
 };
 
@@ -107,6 +172,20 @@
     EXPECT_EQ(PanelState(EntrancePanelNet(0)), 4);
 }
 
+TEST_F(KeyImportKill, AKilledWholeFileEntryLeavesAllKeysOrNone) {
+    KillThenEnter("KeyImportKillChild.WholeFileEntry", EntrancePanelNet(0), wholeFile());
+    // Section 7 joined the three common keys of the panel's entrance.
+    EXPECT_EQ(CommonKeysOf(0), 3 + kKeys - kWholeSection5 - kWholeSection6);
+}
+
+TEST_F(KeyImportKill, AKilledGateEntryLeavesAllKeysOrNone) {
+    const int keysBefore = Count("SELECT COUNT(*) FROM k_key");
+    KillThenEnter("KeyImportKillChild.GateEntry", kGateNet, gateFile());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"), keysBefore + kKeys);
+    // None went to the entrance whose id_pod equals the gate's id_bv.
+    EXPECT_EQ(CommonKeysOf(1), 3);
+}
+
 TEST_F(KeyImportKill, AKilledBekuPourLeavesAllKeysOrNone) {
     KillAndCompare("KeyImportKillChild.BekuPour", {{"entrance", QString::number(entranceIds_[1])}});
     EXPECT_EQ(PourBekuKeys(*dm_, entranceIds_[1], dumpKeys()).entered, kKeys);
